A pure tone on the radio can also light up spectrum bands far from its pitch, even to full level, so the display shows sound that is not there. Such spill should be much weaker, while a steady tone keeps its level in its own band. A slightly slower onset is acceptable.

Analyse copies the newest `valid_` values into `ordered` and hands them to GoertzelMagnitude as they are. That cuts the signal off abruptly at both ends, so a tone spreads energy into distant frequencies. The per-band peak makes this worse: any magnitude above both the old peak and `kPeakFloor`, which is 0.01, becomes the new peak. The ratio is then 1, so a small spill shows as a full bar.

Take a full-scale 1000 Hz sine at 44100 Hz, measured over 1102 values with the peaks still at the floor. By my calculation the 500 Hz band gets a magnitude of about 0.034, which becomes its own peak and gives level 1. With a Hann window over the same values, the magnitude falls to about 0.0002. The floor then acts as the divisor and the level is about 0.002. The 1000 Hz band has a magnitude close to 1 and a level of 1 both ways.

Raising `kPeakFloor` would also hide the spill, but it would dim quiet music too. I prefer to weight the values in Analyse and leave GoertzelMagnitude alone, because the tests call it directly on unweighted input. The weights are `1 - cos`, which average 1 over the span, so no separate gain correction is needed. The cosine comes from a recurrence in double, which avoids a `std::cos` call per value; over at most 4096 values the rounding error is negligible.

There are two costs. The newest values now weigh little, so a sudden sound rises a little later. The window also widens each band's response, so 60 Hz and 120 Hz still overlap while only about a thousand values are available. A test should feed a 1000 Hz sine and check that its own band stays near 1 while the 500 Hz band stays near 0 from the first result. Silence should still give zero levels, since the window only scales the values.

@@ -16,6 +16,21 @@
 constexpr uint32_t kChunksPerSecond = 40;
 constexpr uint32_t kLowRateChunk = 1102;  // 44100 / 40
 constexpr uint32_t kExtrapolationDivisor = 8;
+
+// Fades the values out towards both ends (a Hann window), so that a tone cut off mid-cycle spills
+// far less into distant bands. The weights average 1, so a steady sine keeps its magnitude.
+void ApplyHannWindow(float* values, size_t n) {
+  const double step = kSpectrumTwoPi / double(n);
+  const double coeff = 2.0 * std::cos(step);
+  // cos(i * step) by recurrence, starting from cos(0) and cos(-step).
+  double current = 1.0, previous = std::cos(step);
+  for (size_t i = 0; i < n; ++i) {
+    values[i] = float(values[i] * (1.0 - current));
+    const double next = coeff * current - previous;
+    previous = current;
+    current = next;
+  }
+}
 
 }  // namespace
 
@@ -69,13 +84,15 @@
   // subtraction from wrapping.
   const size_t start = (head_ + kRing - valid_) % kRing;
   for (size_t i = 0; i < valid_; ++i) ordered[i] = ring_[(start + i) % kRing];
+  ApplyHannWindow(ordered.data(), valid_);
 
   Result r{framesFed_, {}};
   for (int b = 0; b < kRadioBands; ++b) {
     const float mag = GoertzelMagnitude(ordered.data(), valid_, kRadioBandHz[b], rate_);
     float& peak = peaks_[b];
     peak = mag > peak ? mag : peak * kPeakDecay;
-    // Keeps the divisor above zero in silence, and faint noise from showing as a full level.
+    // Keeps the divisor above zero in silence, and faint noise or the little spill that the window
+    // leaves from showing as a full level.
     if (peak < kPeakFloor) peak = kPeakFloor;
     const float ratio = std::fmin(1.0f, mag / peak);
     // The ratio to the power 1.5: half the peak shows as about 0.35.
